When a collection's identifier is no longer in the library, its title, type and subtype getters silently answer defaults, so a vanished album looks like an ordinary untitled one. A fetch also silently leaves out a matching album whose object is missing or of the wrong kind. Listing a folder says nothing when the library does not know the folder, or when the identifier belongs to an album. Please report these cases on stderr, naming the call and the identifier, without repeating the same message on every call. Results must stay exactly as they are, and album titles must not be printed.

A PHCollection stores only its identifier, so localizedTitle, assetCollectionType and assetCollectionSubtype each go through albumOf to ask the library for the current album. When the lookup comes back empty, they answer an empty string, type 1 and PHAssetCollectionSubtypeAlbumRegular. Those are legitimate values for a real album, so a caller cannot distinguish a stale collection from a plain one, and no trace of the failed lookup is left anywhere. The picker, for example, compares the subtype with PHAssetCollectionSubtypeSmartAlbumUserLibrary to recognise the camera roll, and a stale collection simply fails that comparison.

The collections helper has a second silent spot. An album that passes keep is turned into an object by collectionForAlbum, and dynamic_pointer_cast then discards it if the result is null or is not a T. The only caller that asks for a T narrower than PHCollection is fetchAssetCollectionsWithType, and its filter already rejects folders. A discard there therefore means that the filter and the object disagree about the kind, or that there is no object. For the two fetches of PHCollection, only a null can be discarded. In every case the discard signals an inconsistency and is not part of normal filtering, so it deserves a message.

The third spot is fetchCollectionsInCollectionList. It compares each album's parent with the list's identifier and never checks that this identifier belongs to a folder. An unknown identifier, or one that belongs to an album, normally produces an empty result that looks just like an empty folder. I want to check the identifier before the fetch and report both cases, but still run the same comparison afterwards, so that the result does not change.

I put the missing-album report inside albumOf, because the three getters already share it and the folder check can use it too. It needs to know which call is asking, so it takes the name as a parameter, and the callers pass __func__, which cannot drift from the function's real name. The collections helper takes the same parameter. Inside its lambda __func__ would name the lambda's own call operator, so I evaluate it outside, in the argument list. Changing the fallbacks to an optional or an error would be more explicit, but it would break callers that rely on plain values.

Volume is the main risk. These getters are probably called again and again while a list is drawn, and one stale album could then fill the output. I therefore remember each message in a set and print it only the first time. The message contains both the call and the identifier, so a stale album still shows up once per getter, and two stale albums never hide each other. The set grows only with distinct problems. The cost is that an identifier which disappears, returns and disappears again is reported once, which I accept.

Collections may be used from any thread, so a mutex guards the set, and I hold it during the write as well. No library call happens under that mutex, so it cannot deadlock with the library's own lock. The set is allocated once and deliberately never destroyed, because a getter might still run while the process exits. The messages carry identifiers but not titles, since a title is the user's own text. I quote the identifier so that an empty one remains visible.

Take a collection with the identifier "A7" that the library does not know. Today localizedTitle returns "" and prints nothing. With the change it still returns "", and the first call prints PHCollection: localizedTitle: the library has no collection "A7", while a second call prints nothing. If "B2" is an ordinary album and someone builds a PHCollectionList with that identifier, the fetch returns the same objects as before, and stderr says that "B2" is an album, not a folder.

A test should capture stderr and pin down three things: a stale collection still answers its defaults, its message appears once over two calls, and a healthy album or folder produces no output. It should use identifiers that no other test uses, because the set lives as long as the process. The discarded object is harder to provoke from outside, and whether a test can set it up depends on how collectionForAlbum keeps its objects, which still has to be checked.

@@ -1,30 +1,53 @@
 /*
  * Collections hold only an identifier; titles, types and subtypes are looked up in the simulated
  * library at each call, so they follow its changes. The fetches share one helper that filters the
- * library's albums and turns each match into the library's collection object.
+ * library's albums and turns each match into the library's collection object. Lookups that find
+ * nothing and matches that are left out are noted on stderr, by identifier and never by title.
  */
 #include "platform/media/PHCollection.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "platform/device/SimulatedPhotoLibrary.h"
 #include "platform/media/PHAsset.h"
 #include "platform/media/PHPhotoLibrary.h"
 
 namespace {
-// Empty once the library no longer knows the identifier; the getters below then fall back to
-// defaults.
-std::optional<PhotoLibraryAlbum> albumOf(const PHCollection& c) {
-  return SimulatedPhotoLibrary::current().album(c.localIdentifier());
+// Writes a message to stderr the first time it comes up, so a getter called over and over does not
+// flood the output. Any thread; the set is never destroyed, since a call may still come at exit.
+void noteOnce(const std::string& message) {
+  static std::mutex mutex;
+  static auto& noted = *new std::set<std::string>;  // guarded by mutex
+  std::lock_guard<std::mutex> lock(mutex);
+  if (noted.insert(message).second) std::fprintf(stderr, "PHCollection: %s\n", message.c_str());
+}
+
+// Empty once the library no longer knows the identifier, which is noted under the caller's name;
+// the getters below then fall back to defaults.
+std::optional<PhotoLibraryAlbum> albumOf(const PHCollection& c, const char* caller) {
+  auto album = SimulatedPhotoLibrary::current().album(c.localIdentifier());
+  if (!album) noteOnce(std::string(caller) + ": the library has no collection \"" + c.localIdentifier() + "\"");
+  return album;
 }
 
 // Keeps the library's album order. The cast drops a collection that is not a T, so a fetch for
-// asset collections cannot return a folder.
+// asset collections cannot return a folder. A match dropped here is noted under the caller's name:
+// `keep` wanted it, so the album and its object disagree.
 template <class T, class Keep>
-std::shared_ptr<PHFetchResult<T>> collections(Keep keep) {
+std::shared_ptr<PHFetchResult<T>> collections(const char* caller, Keep keep) {
   auto& library = PHPhotoLibrary::sharedPhotoLibrary();
   std::vector<std::shared_ptr<T>> out;
-  for (const auto& album : SimulatedPhotoLibrary::current().albums())
-    if (keep(album))
-      if (auto c = std::dynamic_pointer_cast<T>(library.collectionForAlbum(album))) out.push_back(std::move(c));
+  for (const auto& album : SimulatedPhotoLibrary::current().albums()) {
+    if (!keep(album)) continue;
+    const auto object = library.collectionForAlbum(album);
+    if (auto c = std::dynamic_pointer_cast<T>(object))
+      out.push_back(std::move(c));
+    else
+      noteOnce(std::string(caller) + ": left out \"" + album.localIdentifier + "\", " +
+               (object ? "its object is of another kind" : "it has no object"));
+  }
   return std::make_shared<PHFetchResult<T>>(std::move(out));
 }
 
@@ -35,22 +58,23 @@
 }  // namespace
 
 std::string PHCollection::localizedTitle() const {
-  auto album = albumOf(*this);
+  auto album = albumOf(*this, __func__);
   return album ? album->title : std::string();
 }
 
 std::shared_ptr<PHFetchResult<PHCollection>> PHCollection::fetchTopLevelUserCollectionsWithOptions(const PHFetchOptions&) {
-  return collections<PHCollection>([](const PhotoLibraryAlbum& a) { return a.parent.empty() && isUserCollection(a); });
+  return collections<PHCollection>(
+      __func__, [](const PhotoLibraryAlbum& a) { return a.parent.empty() && isUserCollection(a); });
 }
 
 PHAssetCollectionType PHAssetCollection::assetCollectionType() const {
-  auto album = albumOf(*this);
+  auto album = albumOf(*this, __func__);
   // An album that is gone reads as type 1, Album.
   return PHAssetCollectionType(album ? album->type : 1);
 }
 
 int64_t PHAssetCollection::assetCollectionSubtype() const {
-  auto album = albumOf(*this);
+  auto album = albumOf(*this, __func__);
   return album ? album->subtype : PHAssetCollectionSubtypeAlbumRegular;
 }
 
@@ -59,14 +83,17 @@
 
 std::shared_ptr<PHFetchResult<PHAssetCollection>> PHAssetCollection::fetchAssetCollectionsWithType(
     PHAssetCollectionType type, int64_t subtype, const PHFetchOptions&) {
-  return collections<PHAssetCollection>([&](const PhotoLibraryAlbum& a) {
+  return collections<PHAssetCollection>(__func__, [&](const PhotoLibraryAlbum& a) {
     return !a.isFolder && a.type == int64_t(type) && (subtype == PHAssetCollectionSubtypeAny || a.subtype == subtype);
   });
 }
 
 std::shared_ptr<PHFetchResult<PHCollection>> PHCollectionList::fetchCollectionsInCollectionList(
     const PHCollectionList& list, const PHFetchOptions&) {
+  const std::string parent = list.localIdentifier();
+  // Only noted: the fetch below answers the same whether or not the identifier is a folder's.
+  const auto folder = albumOf(list, __func__);
+  if (folder && !folder->isFolder) noteOnce(std::string(__func__) + ": \"" + parent + "\" is an album, not a folder");
   // Matches direct children only: what lies in a nested folder names that folder as its parent.
-  const std::string parent = list.localIdentifier();
-  return collections<PHCollection>([&](const PhotoLibraryAlbum& a) { return a.parent == parent; });
+  return collections<PHCollection>(__func__, [&](const PhotoLibraryAlbum& a) { return a.parent == parent; });
 }
